The move, arc and tool encoders return their bytes without comparing them to the header byte. A verify recording has no file header, so a reader finds the next record only through the kind and count of the current one, and one wrong length garbles everything after it. In builds with assertions enabled, I want each encoder to stop when its finished record disagrees with its own header, including when a move is asked for with a kind that is not a move. The documented record lengths should be confirmed at compile time. The encoded bytes must stay the same.

The recording is a plain sequence of records, and nothing marks where one ends. A reader takes the kind from the low nibble of the header byte and the number of values from the high nibble, and it works out the length from those two. The header byte is therefore a promise about how many bytes follow, and the encoders have to keep it.

At present each encoder keeps that promise in two unconnected steps. `EncodeVerifyMove` pushes a header built from `VerifyMaskCount(mask)` and then writes the words in a loop that tests the mask bits. `EncodeVerifyArc` adds a literal 2 to the mask count at the top, and the two centre words that justify the 2 are written at the very end. If someone adds a field or changes a count in one of these places and not the other, the function still returns a vector that looks reasonable.

The damage would appear far from its cause. The recorder's reading side already refuses an arc whose mask count plus 2 differs from the header's count, but by then the bad bytes have been stored and the call that produced them is gone. The encoder is the cheapest place to catch the mistake, because the complete record and the arguments are both still at hand.

An ordinary move shows what has to hold. With `kVerifyFeed` and mask 3, the encoder produces header 0x21, mask 0x03 and two words, which is 10 bytes. The new `RecordBytes(1, 2)` gives 2 + 4 * 2 = 10, and the mask count of 2 equals the header's count, so the assertion passes and the same 10 bytes are returned as today.

A wrong kind shows what goes unnoticed now. `EncodeVerifyMove` takes `kind` as a plain int, so a call with `kVerifyArc` and mask 3 returns header 0x23, the mask and two words, again 10 bytes. A reader sees an arc with two values and expects 4 + 4 * 2 = 12 bytes, so it runs 2 bytes into the next record. With the check, `RecordBytes(3, 2)` returns 12, the size comparison fails, and a build with assertions stops inside the encoder.

I derive the expected length from the finished header byte and not from the encoder's arguments. If every encoder passed in its own expected size, a mistake in the count could be repeated in that size and the two would agree. Reading `record[0]` back through `VerifyHeaderKind` and `VerifyHeaderValues` puts the check in the reader's position, which is the view that matters for this format.

The size alone is not quite enough for moves and arcs. A record could have the right length for its count and still carry a mask naming a different number of axes, and a reader would then assign the words to the wrong coordinates. `IsWellFormed` therefore also compares the mask count with the number of values, adding `kArcCentreValues` for an arc. The arc encoder uses the same constant for its header, so the literal 2 gains a name.

A tool record has a fixed length, so its case is different. Four words follow, but they are not counted in the header, and the check expects a count of 0 together with 22 bytes. `kToolBytes` spells the sum out as one header byte, two halves, one shape byte and four words, which is 1 + 4 + 1 + 16 = 22. Any other kind gives a `RecordBytes` of 0, and because a finished record holds at least its header byte, it can never match. Text records fall under this too, which is right here, because a move labelled as text would also be unreadable.

Some of this can be settled before the program runs. Since `RecordBytes` is `constexpr`, I can assert at compile time that a full arc with five values is exactly `kVerifyMaxRecord`, that a full move fits within that limit, and that a tool record is 22 bytes. The arc case gives 4 + 4 * 5 = 24, which equals the constant today. These assertions compare the layout constants with the documented lengths, while the run-time check compares the bytes really written with the layout, so the two complement each other.

I choose `assert` over a run-time error result. The encoders return a plain vector, and an empty one as a failure signal would be a new outcome that the recorder would have to handle, since it passes the result straight to `WriteRecord`. A mismatch is a programming mistake and not a condition of the input data, so stopping in a development build fits better. With `NDEBUG` defined the assertions vanish and the encoders return exactly what they return now. `IsWellFormed` then has no remaining call, so I mark it `[[maybe_unused]]` to avoid an unused-function warning.

I leave a few things outside the check on purpose. It does not judge coordinate values, because any 32-bit word is a legal value in this format. It also does not reject an unusual plane number, since the plane byte affects neither the length nor the count, and refusing one would be a separate decision about arguments. Mask bits above Z are no problem for arcs: the arc encoder clears them with `mask &= 0x07` before it writes the mask, so the check reads back the mask that the count was built from.

Tests should pin the bytes as well as the lengths. A feed with mask 3 should stay at 10 bytes starting 0x21, 0x03. An arc with mask 3 should stay at 20 bytes with header 0x43, one with mask 7 should reach 24 bytes with header 0x53, and a tool record should be 22 bytes. An empty move mask is also worth a case: it gives 2 bytes and a count of 0, which the check accepts. If the test setup supports death tests, a move encoded with `kVerifyArc` would cover the failing side in a build with assertions enabled.

@@ -5,6 +5,7 @@
  */
 #include "VELDMARK/shell/verify/VerifyRecord.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,59 @@
   uint8_t half[2];
   vm::host::PutHalfLE(half, static_cast<uint16_t>(value));
   out.insert(out.end(), half, half + 2);
+}
+
+// The layout that a finished record must have. A prefix is the part in front of the values: header
+// and mask for a move, and header, mask, plane and direction for an arc.
+constexpr int kHalfBytes = 2;
+constexpr int kWordBytes = 4;
+constexpr int kMovePrefixBytes = 2;
+constexpr int kArcPrefixBytes = 4;
+// An arc always carries its centre on the two axes of the plane.
+constexpr int kArcCentreValues = 2;
+// Header, tool, station, shape, then diameter, length, corner radius and angle.
+constexpr int kToolBytes = 1 + 2 * kHalfBytes + 1 + 4 * kWordBytes;
+
+// The record length that a reader derives from the header byte, or 0 for a kind that no encoder in
+// this file writes.
+constexpr int RecordBytes(int kind, int values) {
+  switch (kind) {
+    case kVerifyFeed:
+    case kVerifyRapid:
+      return kMovePrefixBytes + kWordBytes * values;
+    case kVerifyArc:
+      return kArcPrefixBytes + kWordBytes * values;
+    case kVerifyTool:
+      return kToolBytes;
+    default:
+      return 0;
+  }
+}
+
+static_assert(RecordBytes(kVerifyFeed, 3) <= kVerifyMaxRecord,
+              "a full move must fit in kVerifyMaxRecord");
+static_assert(RecordBytes(kVerifyArc, 3 + kArcCentreValues) == kVerifyMaxRecord,
+              "a full arc is the largest record");
+static_assert(RecordBytes(kVerifyTool, 0) == 22, "a tool record is 22 bytes long");
+
+// Whether a finished record agrees with its own header byte. A recording has no other mark between
+// records, so a wrong length or count would garble all that follows. Called only from assert.
+[[maybe_unused]] bool IsWellFormed(const std::vector<uint8_t>& record) {
+  const int kind = VerifyHeaderKind(record[0]);
+  const int values = VerifyHeaderValues(record[0]);
+  if (static_cast<int>(record.size()) != RecordBytes(kind, values)) return false;
+  switch (kind) {
+    case kVerifyFeed:
+    case kVerifyRapid:
+      return VerifyMaskCount(record[1]) == values;
+    case kVerifyArc:
+      return VerifyMaskCount(record[1]) + kArcCentreValues == values;
+    case kVerifyTool:
+      // The four words of a tool record are not counted in the header.
+      return values == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (mask & (1u << axis)) PutFixed(out, position[axis]);
   }
+  // Also fails for a kind other than feed or rapid, which a reader would measure differently.
+  assert(IsWellFormed(out));
   return out;
 }
 
@@ -85,9 +141,9 @@
                                      const double centre[3]) {
   mask &= 0x07;
   std::vector<uint8_t> out;
-  // The 2 stands for the in-plane centre values. Mask 3 gives 4 values, so the record is 4 + 16 =
-  // 20 bytes long.
-  out.push_back(VerifyHeaderByte(kVerifyArc, VerifyMaskCount(mask) + 2));
+  // The in-plane centre values count as well. Mask 3 gives 4 values, so the record is 4 + 16 = 20
+  // bytes long.
+  out.push_back(VerifyHeaderByte(kVerifyArc, VerifyMaskCount(mask) + kArcCentreValues));
   out.push_back(mask);
   out.push_back(static_cast<uint8_t>(plane));
   out.push_back(ccw != 0 ? 1 : 0);
@@ -99,6 +155,7 @@
   VerifyPlaneAxes(plane, first, second);
   PutFixed(out, centre[first]);
   PutFixed(out, centre[second]);
+  assert(IsWellFormed(out));
   return out;
 }
 
@@ -115,6 +172,7 @@
   PutFixed(out, length);
   PutFixed(out, radius);
   PutFixed(out, angle);
+  assert(IsWellFormed(out));
   return out;
 }
 
